CentreInsideOffset is meant to keep a dragged outline's centre at least 10 units inside the limit. When the limit is less than 20 units wide or high, no such place exists. The function then applies the margin of whichever edge it tests first, which can push the centre past the opposite edge, and asking again about the moved centre gives a different answer. On an axis that is too short for both margins, the offset should bring the centre to the middle of the limit and then stay at zero. Limits of 20 units or more must behave as they do now.

CentreInsideOffset treats each axis with a pair of tests. If the centre is below the low edge plus kInsideMargin, the offset brings it to exactly that line. Otherwise, if it is above the high edge minus kInsideMargin, the offset brings it to that second line. This is right as long as the first line does not lie beyond the second, which means as long as the limit spans at least 20 units on that axis. The code never checks that condition.

On a shorter axis the two lines cross, and every position violates at least one of the tests. Take Left 0 and Right 12. A centre at x 6, already in the middle, is below 10, so the offset is 4 and the centre lands at 10. Asked again for 10, the first test fails, 10 is above 2, and the offset is -8, which lands at 2. Asked for 2, it goes back to 10. With Left 0 and Right 6 it is worse: a centre at 3 is sent to 10, outside the limit altogether, and from there to -4, outside on the other side.

The function is used by the move and the rectangle outlines, which pass the centre of their rectangle and their Limit(). They probably apply the offset on successive mouse moves, so an answer that does not settle could show as an outline jumping between two places. I want one position per short axis that is a fixed point: once the centre is there, the offset is zero.

The middle of the limit is the natural choice. It is as far from both edges as the space allows, and it joins up with the present rule: at a span of exactly 20 the two lines meet at Left plus 10, which is also the middle. I considered a smaller margin for short limits, such as a quarter of the span, which would leave some freedom to drag. That would jump at the 20 unit boundary and introduce a second margin rule that nobody has a reason to expect. Using std::clamp between the two lines is no answer either, because its behaviour is undefined when the lower bound exceeds the upper one.

The rule is the same for x and y, and adding a third branch to both copies of the tests would double the chance of a slip. I therefore move the arithmetic for one axis into a local helper, AxisInsideOffset, and call it once with Left and Right and once with Top and Bottom. The axes stay independent, so a wide but very low limit centres y and still applies the ordinary margins to x. For spans of 20 or more the comparisons and the offsets are the ones used today, including the existing example where Left 0 and x 4 give an offset of 6.

With the helper, Left 0 and Right 12 give 0 for a centre at 6, -4 for 10 and 4 for 2, so all three end at 6. With Left 0 and Right 6, a centre at 3 stays where it is. I take the middle with std::midpoint from the numeric header; the file already relies on C++20 through std::numbers. For an odd span it rounds toward its first argument, so 0 and 13 give 6. That differs from the RoundHalfAway rule described at the top of the file, so the comment there should say so.

A limit of zero width or an inverted one also falls under the short case, since its span is below 20. Today such a limit sends the centre 10 units away from one of the edges; afterwards it goes to the point between them, which for zero width is the edge itself. I compute the span in 64 bits, because the difference of two int32_t edges can exceed 32 bits and a wrapped value would wrongly look short.

Tests should pin down spans of 19, 20 and 21 around the boundary, an odd span with its rounding, and a limit that is short on only one axis. The most useful check applies the offset and asks again, expecting zero both for short limits and for ordinary ones. Any existing expectation that uses a limit under 20 units would change, so that still has to be checked, though the ordinary cases probably use roomier limits.

@@ -1,6 +1,7 @@
 /*
  * Computes the numbers the drag outlines need in long double and rounds back to integer points
- * with RoundHalfAway.
+ * with RoundHalfAway. CentreInsideOffset works in integers throughout; where it takes the middle of
+ * a short limit, an odd span rounds toward Left or Top.
  */
 #include "drawing/ghost_geometry.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 
 namespace orvella {
 
@@ -16,6 +18,24 @@
 
 constexpr long double kDegree = std::numbers::pi_v<long double> / 180.0L;
 constexpr int32_t kInsideMargin = 10;
+
+// The offset along one axis that keeps position at least kInsideMargin inside low and high, or
+// brings it to the middle when the two are too close together for both margins.
+int32_t AxisInsideOffset(int32_t position, int32_t low, int32_t high)
+{
+    // Between 0 and 12 the margins would ask for at least 10 and at most 2, so no position
+    // satisfies both; the middle, 6, does not move again when asked a second time. The span is
+    // taken in 64 bits, as the difference of two far edges can pass 32.
+    const int64_t span = int64_t(high) - low;
+    if (span < 2 * kInsideMargin)
+        return std::midpoint(low, high) - position;
+    // With low 0 and position 4, the offset is 6, which puts the position at 10.
+    if (position < low + kInsideMargin)
+        return low - position + kInsideMargin;
+    if (position > high - kInsideMargin)
+        return high - position - kInsideMargin;
+    return 0;
+}
 
 }  // namespace
 
@@ -84,17 +104,9 @@
 
 TPoint CentreInsideOffset(TPoint centre, const TRect& limit)
 {
-    TPoint offset{0, 0};
-    // With limit.Left 0 and centre.x 4, the offset is 6, which puts the centre at 10.
-    if (centre.x < limit.Left + kInsideMargin)
-        offset.x = limit.Left - centre.x + kInsideMargin;
-    else if (centre.x > limit.Right - kInsideMargin)
-        offset.x = limit.Right - centre.x - kInsideMargin;
-    if (centre.y < limit.Top + kInsideMargin)
-        offset.y = limit.Top - centre.y + kInsideMargin;
-    else if (centre.y > limit.Bottom - kInsideMargin)
-        offset.y = limit.Bottom - centre.y - kInsideMargin;
-    return offset;
+    // The axes are independent: a wide but low limit centres y and keeps the margins for x.
+    return {AxisInsideOffset(centre.x, limit.Left, limit.Right),
+            AxisInsideOffset(centre.y, limit.Top, limit.Bottom)};
 }
 
 }  // namespace orvella
